The figure in the goal ring's centre is drawn at one size however long it is, so a day far above the goal, such as 12500%, can run over the ring's stroke. Long percentages should be drawn smaller to stay readable inside the ring, while figures that already fit look the same.

The font in `paintEvent` depends only on `m_size`: 24 % of it, rounded, and at least 12 px. The length of the text plays no part, and `drawText` centres the string in the full `rect()`, which includes the stroke. The printed value is `m_percent` itself, so nothing bounds its digits, and a shop with a weak average behind its goal can reach a very long figure. The text then spreads over the arc on both sides.

The size has to respond to the text. Capping or eliding the figure would also keep it inside, but the existing comment says that the real percentage is printed, so I keep every digit and give up some size instead. `fontFitting`, from the theme's painting header, already does this by stepping a font down one pixel at a time until the text fits a width. What it needs from the ring is the right width. The inner diameter is too generous, because the corners of the text meet the circle before its middle does. I therefore take the chord of the stroke's inner circle at the text's top and bottom edges, using the starting pixel size as the text height.

For a ring of 92, the inner radius is 46 - 4 - 4 = 38 and the starting font is 22 px, so the chord is 2 * sqrt(38² - 11²), about 72.7 px. With 150, the text "150%" is probably about 60 px wide, so it stays at 22 px as it is today. With 12500, the text "12500%" is probably about 80 px wide at 22 px. Today it is drawn at that size and touches the stroke; with the fitting it steps down to probably 19 or 20 px and clears it.

The 12 px minimum remains, and the fitting stops at the same value, so a small ring that already uses 12 px looks as it does now. An extreme figure can still be too wide at 12 px, which I accept because smaller text would be hard to read. The width calculation clamps at zero so that a tiny ring never takes the square root of a negative number. A test should render a ring of 92 with 12500 and check that no label-coloured pixels lie on the stroke, and that 150 renders as before.

@@ -9,6 +9,7 @@
 #include "features/dashboard/ui/goal_ring.h"
 
 #include "app/theme/focus_ring.h"
+#include "app/theme/painting.h"
 #include "app/theme/theme.h"
 #include "app/theme/theme_changes.h"
 #include "app/ui/dialog_card.h"
@@ -40,6 +41,15 @@
 // sizeable dot.
 constexpr qreal kEmpty = 0.005;
 constexpr int kDialogWidth = 340;
+constexpr int kSmallestFigurePx = 12;
+
+// The room for a centred line of text `height` px tall in a ring of `size`: the chord of the stroke's
+// inner circle at the text's top and bottom edges, where its corners would touch first.
+qreal figureWidth(int size, int height) {
+    const qreal radius = size / 2.0 - kInset - kStroke / 2;
+    const qreal half = height / 2.0;
+    return 2 * std::sqrt(std::max<qreal>(0, radius * radius - half * half));
+}
 
 } // namespace
 
@@ -142,13 +152,16 @@
     paintGoalRing(painter, QSizeF(size()), m_progress, AppColors::accent2(), AppColors::track());
     TextStyle style = withWeight(appTextTheme().titleLarge, 600);
     QFont font = style.font;
-    font.setPixelSize(std::max(12, int(std::round(m_size * 0.24))));
+    // At a size of 92 the font starts at 22 px (92 * 0.24, rounded); a figure too long for the ring
+    // gets a smaller one.
+    const int fontPx = std::max(kSmallestFigurePx, int(std::round(m_size * 0.24)));
+    font.setPixelSize(fontPx);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    painter.setFont(font);
+    // Prints the given percentage, not the animated fill, so 150 reads "150%" inside a full ring.
+    const QString figure = QString::number(m_percent) + QStringLiteral("%");
+    painter.setFont(fontFitting(font, figure, figureWidth(m_size, fontPx), kSmallestFigurePx));
     painter.setPen(AppColors::label());
-    // Prints the given percentage, not the animated fill, so 150 reads "150%" inside a full ring.
-    // At a size of 92 the font is 22 px (92 * 0.24, rounded).
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(m_percent) + QStringLiteral("%"));
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, figure);
     if (hasFocus())
         paintFocusCircle(painter, QRectF(rect()));
 }
